An app-install ad built from an adapter's ad loses its attribution. Even when the adapter's ad can supply an attribution for the badge, the finished ad has none, so the host's view has nothing to show there. Such an ad should keep the attribution its adapter's ad supplies and treat it as a required asset, as ads built from a response do. Adapter ads that supply none should build as they do today.

`initWithMediatedNativeAd` casts the wrapper's ad to `GADMediatedNativeAppInstallAd` and copies what that interface offers: images, texts, star rating and icon. Attribution is not part of that interface, and the present comment says outright that none is read here. The library already has a separate interface for it, `GADNativeAdSourceAttributing`, whose one operation is `attribution()`. An adapter's ad may adopt both interfaces, and `GADNativeAppInstallAd` itself does, since it can also serve as an adapter's ad. In that case the attribution is available, but the factory never asks for it.

I want a small helper beside `appInstallStarRating` that casts the adapter's ad to `GADNativeAdSourceAttributing` and returns its attribution, or null. The factory then passes the result to `setAttribution`. The alternative is to add an `attribution()` operation to `GADMediatedNativeAppInstallAd`, but that interface is what every adapter implements, and a new pure virtual operation would break each of them. A cast to an optional interface asks nothing new of existing adapters. I also prefer it to testing for `GADNativeAppInstallAd`, because it serves any adapter class that adopts the interface.

Take a library ad with attribution A, a headline, a call to action and an icon, wrapped and passed to this factory. At present the result's `attribution()` is null, and `requiredAssets()` gives "headline", "callToAction" and "icon". With the change, `attribution()` returns A and `requiredAssets()` also contains "attribution". For an adapter's ad that implements only the data interface, the cast gives null, so `attribution()` stays null and the required names stay at those three. An ad that adopts the interface but returns null from `attribution()` ends up the same way.

The extra required name is the consequence that matters most. Asset loading probably has to bring in the attribution's icons before such an ad reaches the host, and a failure there probably counts as a missing required asset. I accept that, because a badge the adapter supplies should not be dropped silently, and it is the same rule that ads built from a response follow. The attribution object is shared with the adapter's ad, not copied. If its icons are already there, loading should cope with that, but this still has to be checked. The loader may also re-use a library ad directly instead of building a second one; such an ad does not pass through this factory and keeps its own attribution anyway.

The comment above `readMediatedImages` becomes false and has to describe the new rule. The null check on `data` comes before the new call, and the check for a headline, a call to action and an icon still decides whether the ad is accepted; a missing attribution does not refuse it. A test should wrap one ad that supplies an attribution and expect the same pointer back, with "attribution" among the required names. A second case should use an adapter ad without the interface and expect null and no such name.

@@ -24,6 +24,16 @@
     if (rating.isNumber() && std::isfinite(rating.doubleValue()))
         if (auto decimal = NSDecimalNumber::decimalNumberWithString(rating.description())) return decimal;
     return NSDecimalNumber::decimalNumberWithMantissa(0, 0, false);
+}
+
+// The attribution an adapter's ad brings along; null when it offers none.
+std::shared_ptr<GADNativeAdAttribution> appInstallAdapterAttribution(
+    const std::shared_ptr<GADMediatedNativeAppInstallAd>& data) {
+    // The data interface every adapter implements has no attribution. An ad that has one says so by
+    // adopting the attributing interface too, as the library's own ads do when they serve as an
+    // adapter's ad.
+    auto source = std::dynamic_pointer_cast<GADNativeAdSourceAttributing>(data);
+    return source ? source->attribution() : nullptr;
 }
 
 }  // namespace
@@ -74,9 +84,12 @@
     auto data = mediatedNativeAd ? std::dynamic_pointer_cast<GADMediatedNativeAppInstallAd>(mediatedNativeAd->ad())
                                  : nullptr;
     if (!data) return nullptr;
-    // These images go straight to the available list. No attribution is read here, so
-    // requiredAssets() asks for "attribution" only if one is set later.
+    // These images go straight to the available list.
     ad->readMediatedImages(options, data->images());
+    // Shared with the adapter's ad, not copied. With one set, requiredAssets() asks for
+    // "attribution" as it does for a response ad; an adapter's ad without one is still accepted,
+    // and nothing more is required of it.
+    ad->setAttribution(appInstallAdapterAttribution(data));
     ad->headline_ = data->headline();
     ad->callToAction_ = data->callToAction();
     ad->body_ = data->body();
